The benchmark's timed loop does work that has nothing to do with scanning. Each source line is a separately allocated string, so a pass over a 40 kB program jumps around the heap, and the token buffer still grows while the clock runs. Please make the loop walk compact, sequential source text with room for the tokens prepared beforehand, so that the figures reflect the scanners more closely. The benchmarks must keep their names, scan the same lines in the same order, hand over no line ends, and count the same bytes per pass.

The loop in ScanLines is the hot path here: it calls ScanLine once per line, for every line of the pass and for every iteration the library asks for. Whatever else happens in that loop is charged to the scanner. At the moment two such costs come from how the data is prepared, not from scanning.

The first is the shape of the input. BasicLines and KeyLines both return a std::vector<std::string>, so each line is its own string object and, unless it is short enough for the small-string buffer, its own heap block as well. ScanLine takes a std::string_view, so the loop loads a string object, builds a view from it and then follows the pointer to wherever the allocator placed that line. With about 1740 key lines per pass, the string objects alone take roughly 55 kB at the 32 bytes that a std::string typically occupies on a 64-bit platform. That is more than the characters they hold.

The second cost is the token vector. It starts empty, and clear() keeps its capacity, so it stops growing once it has met the line with the most tokens. Until then the reallocations happen inside the timed region. Over many iterations this disappears in the average, but it is a real share of a run with few iterations, and the space can just as well be prepared before timing starts.

I want each program to be one contiguous std::string, plus a vector of std::string_view with one entry per line. A view typically takes 16 bytes, which is half a string object, and the characters it refers to follow directly after the line end of the previous line. The loop then reads two arrays from front to back, which suits the hardware prefetcher, and it passes the element to ScanLine as it is, with no conversion.

The obvious alternative is to have the builder return the text and the views together in a struct. I decide against it because moving a std::string does not guarantee that pointers into it stay valid, and copying such a struct would leave the views pointing into the source object. Storing offsets instead would avoid that, but the loop would have to construct a view for each line again. Splitting in a separate step is simpler: the benchmark function keeps the text in a static variable and builds the views from it afterwards. The text never moves after that, and static locals are destroyed in reverse order, so the views go first.

For the split I keep the line ends in the text. Both builders currently add 2 to total for a CR and LF that they never store, and they have to read the size before the line is moved away. If the two characters are really appended, text.size() equals the old total after every step, so it can serve as the loop condition and the separate counter goes away. The number of lines therefore stays the same. The price is two unread bytes between neighbouring lines, which is small compared with the per-line objects it replaces.

The views must leave the CR and LF out. The scanner accepts them, since it documents that they end strings and comments, but handing them over would change both the work done and the byte count. As an example, take the first two key lines. Today "LBL A 'start of the loop" is a string of 24 characters and "RCL 12 x^2 + RCL 13 = STO 14" is another of 28, each in its own allocation. With the new layout the first view covers offsets 0 to 23, the line end sits at 24 and 25, and the second view starts at 26 with length 28. ScanLine receives the same characters in both cases, and total and text.size() both stand at 56 after these two lines.

The BASIC side behaves the same way. For n equal to 100 the body index is 4, so the first line is "100" followed by the DISPLAY text, which makes 53 characters. The old total after that line is 55, and the new text is 55 characters long, with the second line starting at offset 55. The index arithmetic does not change, so its comment remains correct.

For the token vector I reserve as many elements as the longest scanned line has bytes. A token should cover at least one byte, so this ought to be an upper bound, and the loop that already sums the bytes can find the maximum as well. If a scanner ever produced more tokens than that, push_back would still grow the vector, so correctness does not depend on the assumption. The memory involved is tiny, because Token holds only a kind and two 32-bit integers.

A few edges need care. The splitter stops when it finds no further line end, so any unterminated tail would be dropped. Both builders terminate every line, so nothing is lost, but the comment should state that condition along with the lifetime rule for the views. The limit on count in ScanLines stays as it is, because the indexing remains unchecked. SetBytesProcessed still gets the sum of the line lengths without line ends, so the throughput rate keeps its meaning.

If I were to pin this down with a check, I would compare the split lines with the strings built today: the same count, the same contents in the same order, and no CR or LF in any view. The timings themselves may shift, particularly for the key listings, where the lines are short and per-line overhead weighs most. Figures recorded earlier should therefore not be compared directly with new ones. How large the difference is depends on the machine and on how much the scanners dominate, so it has to be measured.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,11 @@
 
 constexpr size_t kFullSize = 40 * 1024;
 constexpr int kScreenLines = 50;
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Returns the lines without their line ends, since ScanLines hands them over one at a time. They
-// come to about 700.
-std::vector<std::string> BasicLines() {
+// Returns the program as one text, so that a pass reads memory from front to back. Every line,
+// the last one too, ends with kLineEnd. The lines come to about 700.
+std::string BasicText() {
   const char* body[] = {
       " PRINT \"Result of step\";I;\" is \";USING \"###.##\";X(I)*1.5E-3",
       " IF A$=\"Y\" AND NOT EOF(1) THEN GOSUB 9000 ELSE X=SIN(PI/4)+ABS(Y-2.25)",
@@ -27,35 +29,45 @@
       " DISPLAY AT(12) SIZE(5):SEG$(NAME$,1,LEN(NAME$)-1)",
       " CALL PLOT(X,Y):NEXT I:REM end of the inner loop",
   };
-  std::vector<std::string> lines;
-  size_t total = 0;
-  for (int n = 100; total < kFullSize; n += 10) {
+  std::string text;
+  for (int n = 100; text.size() < kFullSize; n += 10) {
     // Dividing by 10 first makes the body advance by one per line: 100 gives index 4, the DISPLAY
     // line, 110 gives 5 and 120 wraps to 0.
-    std::string line = std::to_string(n) + body[n / 10 % 6];
-    // The 2 stands for the CR and LF that are counted but not stored. The size has to be read
-    // before the line is moved from.
-    total += line.size() + 2;
-    lines.push_back(std::move(line));
+    text += std::to_string(n);
+    text += body[n / 10 % 6];
+    text += kLineEnd;
   }
-  return lines;
+  return text;
 }
 
-// Filled like BasicLines but unnumbered, so n is the plain line index. These lines are shorter,
+// Filled like BasicText but unnumbered, so n is the plain line index. These lines are shorter,
 // 23.5 bytes on average with their ends, so the same size takes about 1740 of them and a whole
 // pass makes many more ScanLine calls.
-std::vector<std::string> KeyLines() {
+std::string KeyText() {
   const char* body[] = {
       "LBL A 'start of the loop",   "RCL 12 x^2 + RCL 13 = STO 14",
       "SBR 0A1F ; call the helper", "IF> GTL B",
       "NAM `RESULT` PRT ADV",       "1.5 INV LOG ST+ 05 HLT",
   };
-  std::vector<std::string> lines;
-  size_t total = 0;
-  for (int n = 0; total < kFullSize; ++n) {
-    std::string line = body[n % 6];
-    total += line.size() + 2;
-    lines.push_back(std::move(line));
+  std::string text;
+  for (int n = 0; text.size() < kFullSize; ++n) {
+    text += body[n % 6];
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Returns the lines of text without their line ends, since ScanLines hands them over one at a
+// time. The views point into text, which must outlive them and stay unchanged. Every line has to
+// end with kLineEnd; anything after the last one is left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kLineEnd.size();
+    end = text.find(kLineEnd, start);
   }
   return lines;
 }
@@ -63,16 +75,21 @@
 // Scans the first count lines in each pass. count must not exceed lines.size(), as the indexing is
 // unchecked.
 void ScanLines(benchmark::State& state, SyntaxLanguage language,
-               const std::vector<std::string>& lines, size_t count) {
+               const std::vector<std::string_view>& lines, size_t count) {
+  size_t bytes = 0;
+  size_t longest = 0;
+  // Only bytes really handed to the scanner enter the rate, so line ends are left out.
+  for (size_t i = 0; i < count; ++i) {
+    bytes += lines[i].size();
+    longest = std::max(longest, lines[i].size());
+  }
+  // A token should cover at least one byte, so this is room enough for any of the lines and the
+  // vector need not grow while the clock runs.
   std::vector<Token> tokens;
-  size_t bytes = 0;
-  // Only bytes really handed to the scanner enter the rate, so line ends are left out.
-  for (size_t i = 0; i < count; ++i)
-    bytes += lines[i].size();
+  tokens.reserve(longest);
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) {
-      // clear() keeps the vector's capacity, so room made for one line can serve the next and
-      // allocation weighs little in the result.
+      // clear() keeps the vector's capacity, so the room reserved above serves line after line.
       tokens.clear();
       ScanLine(language, lines[i], tokens);
       // Keeps the compiler from discarding a scan whose tokens nobody reads.
@@ -85,19 +102,23 @@
 void BM_ScanBasicProgram(benchmark::State& state) {
   // Static because the library may call this function several times to settle the iteration count;
   // the lines are built once, before the timed loop.
-  static const auto lines = BasicLines();
+  static const std::string text = BasicText();
+  static const auto lines = SplitLines(text);
   ScanLines(state, SyntaxLanguage::Qx60Basic, lines, lines.size());
 }
 void BM_ScanBasicScreen(benchmark::State& state) {
-  static const auto lines = BasicLines();
+  static const std::string text = BasicText();
+  static const auto lines = SplitLines(text);
   ScanLines(state, SyntaxLanguage::Qx60Basic, lines, kScreenLines);
 }
 void BM_ScanKeysProgram(benchmark::State& state) {
-  static const auto lines = KeyLines();
+  static const std::string text = KeyText();
+  static const auto lines = SplitLines(text);
   ScanLines(state, SyntaxLanguage::Qx80Keys, lines, lines.size());
 }
 void BM_ScanKeysScreen(benchmark::State& state) {
-  static const auto lines = KeyLines();
+  static const std::string text = KeyText();
+  static const auto lines = SplitLines(text);
   ScanLines(state, SyntaxLanguage::Qx80Keys, lines, kScreenLines);
 }
 
